The photo preview benchmark's `rss_growth_MB` can come out at or near zero even though previewing the photo clearly raised the process's peak memory. When the benchmark function runs more than once in a process, previews from earlier runs are left out of the figure. It should report how far photo previews have pushed the peak since before the first one, because a near-zero figure hides memory regressions.

`BM_PreviewPhoto6000x4000` reads `maxResidentKilobytes()` into `residentBefore` just before the timed loop, then subtracts it from a second reading after the loop to get `rss_growth_MB`. That function returns `ru_maxrss`, which is a high-water mark and not the memory held now. The subtraction is therefore only meaningful if no photo has been previewed in the process before `residentBefore` is read.

Google Benchmark does not guarantee that. It starts with a small iteration count, calls the function again with a larger one until the run is long enough, and reports the last of those calls. A single preview of this photo is probably far shorter than the required measuring time, so a second call is the usual case. By then the first call has already pushed the peak up, and the fresh baseline includes it. Suppose the peak is 40000 kB before any preview, the first call raises it to 160000 kB, and the second call needs no more than that. The reported call takes 160000 as its baseline and gives a growth of 0, while `peak_rss_MB` correctly shows 160. If the baseline stays at 40000, the same run gives 120.

The baseline should therefore belong to the process and not to the call. Making `residentBefore` a function-local `static const` does this: it is initialised the first time control reaches it, before the loop has previewed anything, and later calls reuse the value. The early return for a photo that could not be written comes before it, so a skipped call does not set it. The CPU baseline must stay per call, because `cpu_ms_per_preview` is divided by the iterations of that call alone.

`resource_usage.hpp` also offers `resetPeakResidentSet()`, and I could reset the peak at the start of every call. I prefer not to. Memory that the allocator or libvips keeps from an earlier call would already be resident after the reset, so it would count as part of the baseline, and the growth would still be understated. It would also change what `peak_rss_MB` means, and that counter is right as it is. With the fixed baseline, the growth covers all the photo previews up to the end of the reported call, including those of the earlier calls and of any earlier repetitions. The comments have to say so, since they now describe a wider span. I also read the final peak once into a local, so that both counters come from the same reading.

When the library calls the function only once, the result is computed from the same two points as today. The exact figure depends on the machine, so a check should not pin a number. What it can verify is that, when the function is called more than once, `rss_growth_MB` equals the final peak minus the peak from before the first preview, and does not drop towards zero on the later calls.

@@ -109,9 +109,11 @@
         state.SkipWithError("could not write the photo");
         return;
     }
-    // maxResidentKilobytes reports a peak, so the growth below counts only how far the previews
-    // pushed it past what came before.
-    const long residentBefore = maxResidentKilobytes();
+    // Google Benchmark may call this function several times to settle the iteration count, and it
+    // reports only the last of those calls. maxResidentKilobytes reports a peak, which this program
+    // never resets, so a baseline read on every call would already hold the previews of the calls
+    // before it. It is read once instead, on the first call, before any photo is previewed.
+    static const long residentBefore = maxResidentKilobytes();
     // CPU time of the whole process, every libvips worker included.
     const double cpuBefore = cpuSeconds();
     std::int64_t jpegBytes = 0;
@@ -131,9 +133,11 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(bench.photo)) / 1e6;
     state.counters["jpeg_KB"] = static_cast<double>(jpegBytes) / 1e3;
-    // Peak resident set of the whole process, and its growth over the previews.
-    state.counters["peak_rss_MB"] = static_cast<double>(maxResidentKilobytes()) / 1e3;
-    state.counters["rss_growth_MB"] = static_cast<double>(maxResidentKilobytes() - residentBefore) / 1e3;
+    // Peak resident set of the whole process, and its growth since before the first photo preview,
+    // the previews of earlier calls included. Both counters come from the same reading.
+    const long residentPeak = maxResidentKilobytes();
+    state.counters["peak_rss_MB"] = static_cast<double>(residentPeak) / 1e3;
+    state.counters["rss_growth_MB"] = static_cast<double>(residentPeak - residentBefore) / 1e3;
 }
 
 void BM_PreviewText600KB(benchmark::State& state) {
